The tests for task.create and task.update skip parts of the input. `start_date` is sent but its stored value goes unchecked, two of the clear flags are missing from the case that clears fields, and the array form is tried only with very short arrays. A flag wired to the wrong field, or two swapped positions, could get through. Extend the tests so that each clear flag is shown to empty its own field and no other, an accompanying value still wins, and a full-length array gives the same task as the object form, for both operations.

The tests for these two operations are broad, but they are uneven when I follow one field at a time. The operations are mostly lists of fields, so the likely mistake is a small one: a field left out, a flag attached to its neighbour, or two entries of the same type in the wrong order. A test catches that only if it looks at the field concerned, and several fields are never looked at.

The clearest gap is the case named "clears" in the update table. It sends `clear_description`, `clear_story_points`, `clear_parent_id`, `clear_due`, `clear_sprint` and `clear_epic`, which is six flags. `TaskUpdateInput` has eight, because `clear_start_date` and `clear_estimated_completion` exist too. Nothing in that case would notice if either of them did nothing.

Adding the two flags to that case is not enough. The task in that test is created with a description, a due date, a sprint and a few more values, but without a start date or an estimated completion. Clearing a field that was never set passes whether or not the flag works. So the create at the top of the test also has to give both dates, here 2024-12-01 and 2025-01-02.

The "scalars" case has a related weakness. Its input carries `"start_date": "2024-02-29"`, yet its checks stop at the title, priority, order, body and parent. The leap day looks chosen on purpose, but the stored date is not compared with anything. I check it there, and I send and check an estimated completion of 2024-03-01 beside it. The create test has a similar hole around its date and list checks: it compares `due`, `estimated_completion` and `tags`, and passes over `start_date` and `assignees`.

Even with those repairs, the "clears" case sets all its flags at once and then asks whether everything is empty. That cannot tell which flag emptied which field. If `clear_due` emptied `start_date` and `clear_start_date` emptied `due`, the case would still pass. To tie a flag to its field, each flag has to be sent alone, and the rest of the task has to be compared as well.

I therefore want one separate test that loops over the eight clearable fields. The task starts with all eight set, and its JSON view is kept as `full`. For each field, the flag is first sent as false and then as null, and the view must stay equal to `full`. Then it is sent as true, and the view must equal `full` with just that key turned to null. Finally the flag is sent together with the original value, and the view must be `full` again.

The last step does two jobs. It pins the rule that a clear applies before its field, so the value wins, and it restores the task for the next field. No step depends on which field came before, unlike the cases in the merge table. The loop also expects the cleared view to differ from `full`. Without that, a field that create had dropped would already be null, and the clearing step would prove nothing.

Take `start_date` as the example. Under the present checks, suppose `clear_start_date` were mistakenly to empty `due`: the "clears" case never sends the flag, so it passes. In the new loop the task has a due date of 2025-03-04 and a start date of 2025-03-01. With that mistake the view would show `due` as null and `start_date` still set, while the expected view has them the other way round, so the comparison fails and the trace names `clear_start_date`.

I compare the JSON view because it can be addressed by field name, and the flag name follows from it by putting `clear_` in front. The alternative is a table of member pointers or one lambda per field, as the merge table does with its checks. The members have different types, so that would mean eight nearly identical functions, and each would be another place for the same slip. The view gives null for an absent value, which is what the expected value relies on.

The array form is the other gap. For a create it is tried with the title alone, so one position out of sixteen is exercised. Positions matter most where neighbours share a type: `due`, `start_date` and `estimated_completion` follow each other and all take the same text. An array holding 2025-03-04, 2025-03-01 and 2025-03-09 there would be accepted even if two of them were stored the wrong way round, and no present check on the array form looks at them.

I send a full array of sixteen and an object with the same values, and compare the two resulting tasks. Stating each value again in a list of expectations would also work, but the object form already has its own field checks, so equality is shorter and covers the body too. `assign_me` needs care, since without a local user it has no effect. The test writes settings with a user `local`, and the assignees must come out as `local` followed by `x`.

For an update I do the same with all twenty-seven positions. In that order every value stands before its clear flag, which makes it a good place to send all eight flags as true. The values still have to win, so the result must equal that of an object that sends the values without any flags. Here `assign_me` stays false, because the create test already covers the identity.

Two tasks never compare equal as read, since their ids and times differ. I add a small fixture helper that reads a task file and blanks the id, `created_at` and `updated_at`. The loop over the flags needs it as well, because each update may stamp a new `updated_at`. Blanking these hides nothing new: the merge test already checks the times after the update of every case in its table. The helper goes through `read_task`, so the comparison concerns the file on disk and not the index.

The operations themselves need no change. `task_ops.h` says that an absent or null value stays as it is and that each `clear_<field>` applies before its field, and its `describe` functions give the order of the positions. The expectations follow from those statements and from neighbouring checks. The one thing I infer is that the settings reader accepts `local` as readily as any other plain id, which it probably does. The existing cases keep their checks and their order.

@@ -37,6 +37,16 @@
     auto f = parser::read_taskfile(ctx_->project.dir, task_path(id));
     if (!f) ADD_FAILURE() << f.error().to_string();
     return f.value_or(TaskFile{});
+  }
+
+  // Reads a task from disk and blanks its id and times, which differ between any two tasks. What
+  // is left can be compared as a whole, between two tasks or before and after an update.
+  TaskFile fields_of(std::string_view id) {
+    TaskFile f = read_task(id);
+    f.metadata.id = EntityId();
+    f.metadata.created_at = std::nullopt;
+    f.metadata.updated_at = std::nullopt;
+    return f;
   }
 
   // The settings file lies in dir_, beside the project directory and not inside it.
@@ -126,8 +136,10 @@
   EXPECT_EQ(m.story_points, 0u);
   EXPECT_EQ(m.parent_id, EntityId("T-009"));
   EXPECT_EQ(m.due, (Date{2025, 3, 4}));
+  EXPECT_EQ(m.start_date, (Date{2025, 3, 1}));
   EXPECT_EQ(m.estimated_completion, (Date{2025, 2, 1}));
   EXPECT_EQ(m.tags, (std::vector<std::string>{"b", "a", "b", "B"}));
+  EXPECT_EQ(m.assignees, std::vector<std::string>{"x"});
   EXPECT_EQ(m.depends_on, std::vector<std::string>{"T-007"});
   EXPECT_EQ(m.sprint, "S 1");
   EXPECT_EQ(m.epic, "E");
@@ -139,6 +151,20 @@
   // remaining fields at their defaults, but an empty one is refused because the title is missing.
   ok("task.create", js(R"(["From an array"])"));
   EXPECT_EQ(read_task("T-001").metadata.title, "From an array");
+
+  // All 16 positions, against the same values given by name. The three dates stand side by side
+  // and differ, so two of them swapped would show. assign_me has an effect only with a local user.
+  write_settings(R"({"me": {"id": "local", "display_name": "Local", "avatar_tone": "teal"}})");
+  ok("task.create", js(R"(["All", "d", "blocked", "high", 5, "T-009", "2025-03-04", "2025-03-01",
+        "2025-03-09", ["t"], ["x"], true, ["T-007"], "S", "E", "text\n"])"));
+  ok("task.create", js(R"({"title": "All", "description": "d", "status": "blocked",
+        "priority": "high", "story_points": 5, "parent_id": "T-009", "due": "2025-03-04",
+        "start_date": "2025-03-01", "estimated_completion": "2025-03-09", "tags": ["t"],
+        "assignees": ["x"], "assign_me": true, "depends_on": ["T-007"], "sprint": "S",
+        "epic": "E", "body": "text\n"})"));
+  EXPECT_EQ(fields_of("T-002"), fields_of("T-003"));
+  EXPECT_EQ(read_task("T-002").metadata.assignees, (std::vector<std::string>{"local", "x"}));
+  EXPECT_EQ(read_task("T-002").body, "text\n");
 }
 
 TEST_F(TaskOpsTest, CreateRefusalsLeaveTheCounterAlone) {
@@ -558,6 +584,7 @@
 
 TEST_F(TaskOpsTest, UpdateMergesFieldByField) {
   ok("task.create", js(R"({"title": "a", "description": "d", "due": "2025-01-01", "sprint": "S",
+                           "start_date": "2024-12-01", "estimated_completion": "2025-01-02",
                            "tags": ["x"], "assignees": ["p"], "story_points": 3, "parent_id": "T-9"})"));
   // Prepares the extras for the last case. "gone" is null and nothing is stored for it, so the
   // task holds just "keep" and "drop".
@@ -588,11 +615,14 @@
          EXPECT_EQ(f.metadata.sprint, "S");
        }},
       {"clears", R"({"clear_description": true, "clear_story_points": true, "clear_parent_id": true,
-                     "clear_due": true, "clear_sprint": true, "clear_epic": true})",
+                     "clear_due": true, "clear_start_date": true,
+                     "clear_estimated_completion": true, "clear_sprint": true,
+                     "clear_epic": true})",
        [](const TaskFile& f) {
          // clear_epic also runs on a task that never had an epic, which is no error.
          EXPECT_FALSE(f.metadata.description || f.metadata.story_points || f.metadata.parent_id ||
-                      f.metadata.due || f.metadata.sprint || f.metadata.epic);
+                      f.metadata.due || f.metadata.start_date || f.metadata.estimated_completion ||
+                      f.metadata.sprint || f.metadata.epic);
        }},
       {"lists replace as given",
        R"({"tags": ["B", "b", "B"], "assignees": [], "depends_on": ["T-2"]})",
@@ -603,13 +633,16 @@
          EXPECT_EQ(f.metadata.depends_on, std::vector<std::string>{"T-2"});
        }},
       {"scalars", R"({"title": "t2", "priority": "low", "order": "a0", "body": "new body",
-                      "parent_id": "T-5", "start_date": "2024-02-29"})",
+                      "parent_id": "T-5", "start_date": "2024-02-29",
+                      "estimated_completion": "2024-03-01"})",
        [](const TaskFile& f) {
          EXPECT_EQ(f.metadata.title, "t2");
          EXPECT_EQ(f.metadata.priority, TaskPriority::Low);
          EXPECT_EQ(f.metadata.order, "a0");
          EXPECT_EQ(f.body, "new body");
          EXPECT_EQ(f.metadata.parent_id, EntityId("T-5"));
+         EXPECT_EQ(f.metadata.start_date, (Date{2024, 2, 29}));
+         EXPECT_EQ(f.metadata.estimated_completion, (Date{2024, 3, 1}));
        }},
       {"extra merges by key", R"({"extra": {"drop": null, "absent": null, "new": "v"}})",
        [](const TaskFile& f) {
@@ -632,6 +665,57 @@
     // Not strictly greater, because two updates in quick succession may carry the same time.
     EXPECT_GE(now.metadata.updated_at, old.updated_at);
   }
+}
+
+// Sends each flag alone and compares the whole view, so a flag tied to another field's value fails
+// even though clearing everything at once would hide it.
+TEST_F(TaskOpsTest, EachClearFlagEmptiesItsOwnFieldAlone) {
+  const json::Value values = js(R"({"description": "d", "story_points": 3, "parent_id": "T-9",
+        "due": "2025-03-04", "start_date": "2025-03-01", "estimated_completion": "2025-03-09",
+        "sprint": "S", "epic": "E"})");
+  json::Value create = values;
+  create["title"] = "a";
+  ok("task.create", create);
+  const auto view = [&] { return task_metadata_to_json(fields_of("T-001").metadata); };
+  const json::Value full = view();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string flag = "clear_" + it.key();
+    SCOPED_TRACE(flag);
+    json::Value input = js(R"({"id": "T-001"})");
+    for (const char* keep : {"false", "null"}) {
+      input[flag] = js(keep);
+      ok("task.update", input);
+      EXPECT_EQ(view(), full) << keep;
+    }
+    input[flag] = true;
+    ok("task.update", input);
+    json::Value want = full;
+    want[it.key()] = js("null");
+    // The field held a value before, so the clear had something to remove.
+    EXPECT_NE(want, full);
+    EXPECT_EQ(view(), want);
+    // With a value in the same call the value wins, which also restores the task for the next flag.
+    input[it.key()] = *it;
+    ok("task.update", input);
+    EXPECT_EQ(view(), full);
+  }
+}
+
+TEST_F(TaskOpsTest, UpdateTakesTheArrayForm) {
+  ok("task.create", js(R"({"title": "a"})"));
+  ok("task.create", js(R"({"title": "a"})"));
+  // All 27 positions. Each clear flag is true and stands after its value, and the value still wins,
+  // so the object form below gives the same task without any flag.
+  ok("task.update", js(R"(["T-001", "b", "d", true, "blocked", "high", 5, true, "T-9", true,
+        "2025-03-04", true, "2025-03-01", true, "2025-03-09", true, "a0", ["t"], ["x"], false,
+        ["T-7"], "S", true, "E", true, "text\n", {"k": 1}])"));
+  ok("task.update", js(R"({"id": "T-002", "title": "b", "description": "d", "status": "blocked",
+        "priority": "high", "story_points": 5, "parent_id": "T-9", "due": "2025-03-04",
+        "start_date": "2025-03-01", "estimated_completion": "2025-03-09", "order": "a0",
+        "tags": ["t"], "assignees": ["x"], "depends_on": ["T-7"], "sprint": "S", "epic": "E",
+        "body": "text\n", "extra": {"k": 1}})"));
+  EXPECT_EQ(fields_of("T-001"), fields_of("T-002"));
+  EXPECT_EQ(read_task("T-001").body, "text\n");
 }
 
 TEST_F(TaskOpsTest, UpdateRecordsTheTextItReplaced) {
